A status look can count the same requests twice. If the daemon takes the queue as its batch while the look is being gathered, those requests appear both as waiting and as in the batch. They should then count for the batch alone, because the two numbers are meant to describe one moment.

StatusLookNow calls CountLines on places.queue first, and gets to the batch only after WorkReportOf and BatchStateOf. The daemon probably turns the queue into a batch by renaming the file, since QueuedBatch describes the queue file as the one that later loses its last name once executed. If that happens between the two counts, look.waiting already holds the lines of that file, and look.in_batch then gets them again, either from report.lines or from counting places.batch.

Swapping the order of the counts is no cure: a rename in between would then make the requests vanish from both numbers. Recounting whenever the queue's name leads to another file has the same flaw if the rename comes after the batch was counted. What matters is whether both numbers come from the same file, so I compare device and inode. CountLines takes them with fstat from the descriptor it counts, so no rename can slip in between identity and count. While the daemon is at work, the report already carries batch_device and batch_inode. Only when the two identities match do I count places.queue again.

Take a queue of 5 requests that is renamed just after it was counted, with no new queue yet. The present lines give waiting 5 and in_batch 5, once the report or the batch file shows them. The new lines see the same file twice, count the queue again, find ENOENT and give waiting 0 and in_batch 5. With 3 requests in the queue and 4 in a separate batch file, the identities differ and the result is 3 and 4 both before and after.

A missing or unreadable file leaves its identity at zeroes, and zeroes never count as a match, so 0 for ENOENT and -1 for other failures keep their meaning. If requests have arrived in a new queue meanwhile, the second count reports those. A test can check without timing that two separate files keep their own counts; the rename itself needs a controlled pause between the two counts.

@@ -5,6 +5,8 @@
  * one that could not be read, is left out of a record rather than shown.
  */
 #include "tools/ctl/status_look.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cmath>
@@ -27,13 +29,17 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+using FileId = std::pair<uint64_t, uint64_t>;  // device and inode; zeroes = no file
+
 /// Lines of a queue file, as far as it is long now, 0 without one; -1 when it cannot be read: that says
-/// nothing about what waits.
-int64_t CountLines(const std::string& file) {
+/// nothing about what waits.  `counted` gets the file that was opened, and stays as it is without one.
+int64_t CountLines(const std::string& file, FileId* counted) {
     const RegularFile queue(file.c_str());
     // A queue file that does not exist holds nothing, so it counts 0; any other failure, such as a
     // denied read, gives -1.
     if (!queue.ok()) return errno == ENOENT ? 0 : -1;
+    struct stat status{};
+    if (fstat(queue.descriptor(), &status) == 0) *counted = {status.st_dev, status.st_ino};
     return LineCount(queue.descriptor(), queue.size());
 }
 
@@ -102,11 +108,20 @@
     // Since when the daemon runs is the change time of its pid file, and it is read only while the
     // daemon runs.
     if (look.pid > 0) look.since = ChangeTime(places.pid_file);
-    look.waiting = CountLines(places.queue);
+    FileId queue, batch;  // the files that the two counts are of
+    look.waiting = CountLines(places.queue, &queue);
     look.is_reported = WorkReportOf(places, look.pid, &look.report);
     look.batch = BatchStateOf(places, look.pid);
     // A batch may be long: while the daemon tells, nobody has to count.
-    look.in_batch = look.IsAtWork() ? look.report.lines : CountLines(places.batch);
+    if (look.IsAtWork()) {
+        look.in_batch = look.report.lines;
+        batch = {look.report.batch_device, look.report.batch_inode};
+    } else {
+        look.in_batch = CountLines(places.batch, &batch);
+    }
+    // The daemon may have made the counted queue its batch meanwhile: its requests are in the batch then,
+    // and what waits is in the queue that came after it.
+    if (batch != FileId{} && batch == queue) look.waiting = CountLines(places.queue, &queue);
     look.watchers = RunningWatchers(places.watchers);
     return look;
 }
